The parametrised test of served files also carries two requests that serve no file: a missing path and an address on another origin. They are marked by a null file and a status of 0, so the body branches and returns early, and the table is hard to read. Separate these two requests from the served-file cases and keep their checks. Their individual test names may go.

`ServeCase` describes three different outcomes with one set of fields. A served file has a path, a content type and status 200. A missing file has a null `file`, a null `content_type` and status 404. A request to another origin has both null pointers and status 0, which is not an HTTP status but a marker that the shell leaves the request alone. The test body has to decode this: it branches on `c.status == 0`, returns, then checks the status, and returns again when `c.file` is null.

The cost is mostly in reading. Whoever adds a row must know the marker values, and a row with a null `file` by mistake passes after the status check without any look at the body or the headers. `ServesFromTheApplication` is also a poor name for a request that the shell does not take at all. I therefore want the table to hold just files that are served, so that each row runs through the same checks, and the other two outcomes to be stated directly in a plain `ShellTest` case.

An alternative is to keep the table and replace the markers with `std::optional` members. That makes the meaning clearer, but the branches stay in the body, which is the part I want to simplify. Two more plain tests, one for each outcome, would repeat the `run_shell` call with its `on_load` for a single request each. One run can make both requests through `page.request` and keep the two responses for checking after the run. The price is that the `NotFound` and `AnotherOriginLeftAlone` test names disappear, so anyone who filters on them has to use the new name.

Take `http://saltmarsh.localhost/missing.js`. Today its row carries 404, so the body skips the first branch, requires a response, compares the status with 404 and leaves at the null `file`. In the new test the response is required and its status compared with 404, which is the same evidence. For `https://elsewhere.example/index.html` the row carries 0 today, and the body expects an empty optional and returns. The new test expects the same empty optional. The row for `/fonts.css` carries 200 today; with `status` gone from the struct, the body compares with 200 directly and goes on to the bytes of `SLM_FONTS_CSS_PATH` as before.

The order of the checks in the plain test matters a little. `ASSERT_TRUE` on the missing file's response ends the test when it fails, so I put the check on the other origin first, and a failure of one does not hide the other. The responses need separate variables, because an empty optional is the expected result for one and a failure for the other. The comment on `file` has to lose its remark about null, since no row uses it any more. The names of the three remaining rows stay as they are, so their test names do not change.

@@ -310,9 +310,8 @@
 struct ServeCase {
   const char* name;
   const wchar_t* uri;
-  const char* file;  // whose bytes come back; nullptr: "not found" or not taken
+  const char* file;  // whose bytes come back
   const wchar_t* content_type;
-  int status;  // 0: the shell leaves the request alone
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside ServeCase. Without
@@ -332,15 +331,8 @@
                              shell::request_exit();
                            }}),
             0);
-  // Status 0 stands for a request to another origin: the page side has to get no response from the
-  // shell at all, not an empty one.
-  if (c.status == 0) {
-    EXPECT_FALSE(response.has_value());
-    return;
-  }
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, c.status);
-  if (c.file == nullptr) return;
+  EXPECT_EQ(response->status, 200);
   std::string expected = read_needed_file(c.file);
   EXPECT_EQ(response->body.size(), expected.size());
   EXPECT_TRUE(response->body == expected) << "the body differs from " << c.file;
@@ -354,16 +346,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServesFromTheApplication,
     testing::Values(ServeCase{"ThePage", L"http://saltmarsh.localhost/index.html",
-                              SLM_INDEX_HTML_PATH, L"text/html", 200},
+                              SLM_INDEX_HTML_PATH, L"text/html"},
                     ServeCase{"TheFontSheet", L"http://saltmarsh.localhost/fonts.css",
-                              SLM_FONTS_CSS_PATH, L"text/css", 200},
+                              SLM_FONTS_CSS_PATH, L"text/css"},
                     ServeCase{"TheRootAsThePage", L"http://saltmarsh.localhost/",
-                              SLM_INDEX_HTML_PATH, L"text/html", 200},
-                    ServeCase{"NotFound", L"http://saltmarsh.localhost/missing.js", nullptr,
-                              nullptr, 404},
-                    ServeCase{"AnotherOriginLeftAlone", L"https://elsewhere.example/index.html",
-                              nullptr, nullptr, 0}),
+                              SLM_INDEX_HTML_PATH, L"text/html"}),
     [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, AnswersNotFoundForAMissingFileAndLeavesAnotherOriginAlone) {
+  std::optional<stand_in::ServedResponse> missing, elsewhere;
+  ASSERT_EQ(run_shell({.on_load =
+                           [&](PageSide& page) {
+                             missing = page.request(L"http://saltmarsh.localhost/missing.js");
+                             elsewhere = page.request(L"https://elsewhere.example/index.html");
+                             shell::request_exit();
+                           }}),
+            0);
+  // The page side has to get no response from the shell at all, not an empty one.
+  EXPECT_FALSE(elsewhere.has_value());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
+}
 
 struct NavigationCase {
   const char* name;
